When the guide is asked for in the live-TV section, or a programme's details are asked for in the guide, and the dialog host refuses to open the card, the viewer sees no response. The press looks ignored, and the viewer cannot tell a broken card from a missed tap. In both cases the application's usual error dialog should say which card could not be opened.

Both `openGuide` and `openProgrammeDetails` return a bool, and both lambdas that call them drop it. `DialogHost::open` returns false when a route has no factory, when the factory fails or when the page does not load, and it writes an error line in those cases. That line helps whoever reads the log, but the person who pressed the button sees nothing. The two helpers probably pass the host's answer straight through, so a false result here means that no card appeared.

The result is already available where the card is asked for, so I test it there and pass an `AppError` to the existing failure handler. The live-TV lambda takes a copy of `screen.showFailure`, and the guide's lambda takes a copy of `guide.showFailure`. I could call `showFailureDialog` directly instead, but that would bypass the handler through which these views report their other failures. The messages are plain English literals, because I know of no localised text for this case and cannot add one from here.

The order of the assignments now matters. A lambda that copies a `std::function` gets whatever it holds at that moment, so `guide.showFailure` has to be assigned before `guide.openProgramme` is built. At present it comes after, so I swap the two and leave a comment that explains the order. The handler itself keeps its body, including the finished future it returns without a dialog host. On the live-TV side `screen.showFailure` must likewise be set before `screen.openGuide`. I believe it is assigned earlier in the same recipe, and that has to be checked. Neither lambda waits for the error dialog to close, because nothing follows it, so the returned future is discarded explicitly.

Take a filter whose guide card is requested while the guide's route has no factory. Under the present lines `openGuide` returns false, the lambda ends and the screen stays as it was. Under the new lines the same false leads to an error dialog with the message "The guide could not be opened". If the route opens, the call returns true and the handler is not touched. For a programme whose details page does not load, the present lambda again ends silently, while the new one reports "The programme details could not be opened". A missing dialog host is a different matter: `registry.get<DialogHost>()` still throws before either helper runs, as it does now.

A test should use a dialog host without the guide's route, call the `openGuide` member of the screen's dependencies, and expect one alert that contains the guide's message. A second test should do the same for `openProgramme` on the result of `appGuideDeps`. Both need a counterpart with the route registered, in which the card is requested and no alert follows. The `openProgramme` failure case also guards the assignment order, since an empty handler copied too early would throw when it is called.

@@ -106,7 +106,13 @@
         };
         screen.nowPlaying = registry.get<WatchEpgWorker>();
         screen.openLivePlayer = [&registry](const Channel& channel) { openLivePlayer(*registry.get<RouteNavigator>(), channel); };
-        screen.openGuide = [&registry](const ChannelFilter& filter) { openGuide(*registry.get<DialogHost>(), filter); };
+        // The host only writes an error line when it refuses the card, so the viewer is told here.
+        // The handler is copied: screen.showFailure has to be set before this.
+        screen.openGuide = [&registry, showFailure = screen.showFailure](const ChannelFilter& filter) {
+            if (openGuide(*registry.get<DialogHost>(), filter)) return;
+            // Nothing follows the error dialog, so its closing is not waited for.
+            (void)showFailure(AppError(QStringLiteral("The guide could not be opened")));
+        };
         screen.pickGroup = [&registry] { return pickGroup(*registry.get<DialogHost>()); };
         return screen;
     };
@@ -125,14 +131,17 @@
     guide.openCatchUp = [&registry](const Channel& channel, const EpgProgram& program) {
         openCatchUpPlayer(*registry.get<RouteNavigator>(), channel, program);
     };
-    guide.openProgramme = [&registry](const Channel& channel, const EpgProgram& programme) {
-        openProgrammeDetails(*registry.get<DialogHost>(), channel, programme);
-    };
     guide.showFailure = [&registry](const AppError& error) {
         // Without a dialog host the future is already finished, so a caller waiting for the dialog
         // to close is not held up.
         if (!registry.isRegistered<DialogHost>()) return QtFuture::makeReadyFuture();
         return showFailureDialog(*registry.get<DialogHost>(), error);
+    };
+    // Has to follow the assignment of guide.showFailure, which is copied here to tell the viewer
+    // when the host refuses the card.
+    guide.openProgramme = [&registry, showFailure = guide.showFailure](const Channel& channel, const EpgProgram& programme) {
+        if (openProgrammeDetails(*registry.get<DialogHost>(), channel, programme)) return;
+        (void)showFailure(AppError(QStringLiteral("The programme details could not be opened")));
     };
     return guide;
 }
